The sold-serial search treats whatever is typed as one unbroken string. Someone who remembers two parts of a serial, say "A1" and "77", cannot look for both at once, and a blank left after a pasted number usually makes the search find nothing. Blanks should separate search terms, and a sold serial should be listed when it contains every term, in any order. Double quotes around a term should keep its blanks, so that a serial written with blanks can still be searched as such. Blanks alone should list what an empty text lists. One-word searches without a leading quote must behave as today.

SatilanListeSQL puts a percent sign on each side of aranan and binds the result as Ara, so the database looks for the typed text as one contiguous run of characters. That is fine for a fragment such as "A1", but it makes a blank a character that the serial itself has to contain. Most serials probably contain no blanks, so a blank in the search text tends to empty the list.

Take a sold serial "A1-0077" and a user who types "A1 77". At present the statement has one condition, SeriNoTXT like :Ara, with Ara bound as "%A1 77%", and this serial does not match. With the text split into terms, the statement reads SeriNoTXT like :Ara and SeriNoTXT like :EkAra1, with "%A1%" and "%77%" bound, and the serial matches. Typing "77 A1" gives the same rows, because the conditions are independent of each other.

The second example is a stray blank. "A1 " is bound today as "%A1 %", which requires a blank after the 1 inside the stored serial. After the split there is one term, "A1", bound as "%A1%", exactly as if the blank had not been typed. I prefer this to a separate trim step, since skipping blanks between terms already covers the ones at either end.

Splitting on blanks alone would take something away, though. If a serial really is stored as "AB 12", the text "AB 12" would now also match "12-AB", and because the list stops at 15 rows in SeriNoID order, such extra matches could push the wanted serial out. So a double quote at the start of a term opens a quoted term that runs to the next quote, blanks included. Quoting AB 12 binds "%AB 12%", the contiguous search of today. Nothing has to be added to the signature for this, as the choice travels in the text the user types.

A quote counts as a delimiter only where a term begins. Inside an unquoted term, as in 5"X, it stays an ordinary character and is searched for literally, as it is now. A quote that is never closed runs to the end of the text. This matters because a search box probably queries while the user is still typing, and a half-typed quoted term should narrow the list steadily rather than fail or change meaning when the closing quote arrives. A text that starts with a quote is therefore the one kind of single-word search whose result differs from today.

Empty input needs care. An empty aranan is bound today as "%%" and lists the sold serials that are not empty. The splitter returns no terms for an empty text, for blanks alone and for a pair of quotes with nothing between them. In that case I put one empty term into the list, so that Ara is still bound as "%%" and the statement always has its condition. Without it, the joined condition would be empty and the SQL would read "and Order by", which is a syntax error.

A list of blanks alone therefore changes meaning: " " is bound today as "% %" and finds serials that contain a blank, while it will now list the same rows as an empty text. Anyone who wants the former can put the blank between quotes, because a quoted blank is a term like any other and is bound as "% %".

The first placeholder has to stay Ara. The program's tests read the parameter under that name and expect "%a%" for the text "a", and they also check that the statement starts with "Select Top 15 " or ends with " LIMIT 15" according to the engine. For one term, the joined condition is the same text as before, so the whole statement is unchanged character by character. The further placeholders are called EkAra1, EkAra2 and so on. I choose a different stem over Ara1 so that no later placeholder begins with ":Ara", which keeps the names clearly apart for anyone reading the statement.

I considered replacing the blanks in the text with percent signs, which would need no extra placeholder at all. "A1 77" would become "%A1%77%". That finds the terms only in the order typed, so "77 A1" would miss "A1-0077". Filtering in C++ after the query is worse: the engine cuts the list at 15 rows first, so a serial that satisfies every term could be dropped before the filter sees it. The conditions have to be part of the statement, ahead of the row limit.

The condition and the binding must agree on the placeholder names, so both take them from one small helper, snParcaAdi, indexed by the position of the term. The binding loop goes through the terms in order, which also keeps the parameters in the order of the text, as Query documents for its params. The typed terms are still bound values; only the number of terms affects the SQL text. Percent signs and underscores inside a term go to the database as they do now.

SatilanSeriNolar passes its text straight to this builder, so the search window benefits without any change of its own. What still has to be checked there is whether the combo filters the returned list a second time by the whole typed text. If it does, "A1-0077" would come back from the database and then be hidden for "A1 77".

Tests can pin most of this on the builder without a database. "A1 77" should yield Ara as "%A1%" and EkAra1 as "%77%", and "A1 " should yield Ara alone, with no EkAra1. A quoted "AB 12" should yield "%AB 12%", closed or unclosed, and both an empty text and blanks should yield "%%". One test against real rows should then show that two terms in reverse order find the serial, and that a serial containing just one of them stays out.

@@ -4,6 +4,9 @@
  * database. The free functions take the context, pick a builder and run its statement through
  * snCalistir, which translates it for the engine, or hand it to TFonkDB::Calistir. A failure
  * travels back in the result, so a caller tests that before it reads the value.
+ *
+ * The sold-serial search reads its text as terms: blanks separate them, double quotes keep the
+ * blanks of one term, and a serial is listed when it contains every term.
  */
 #include "stock/SeriNoKurali.h"
 
@@ -14,10 +17,44 @@
 #include "platform/db/Connection.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 using vn::db::Query;
 
 namespace {
+
+// The terms of a typed search text, in the order typed: A1 77 gives "A1" and "77". A double quote
+// at the start of a term keeps everything up to the next quote together, blanks included; without
+// a closing quote (the user is still typing) the term runs to the end of the text. A quote inside
+// an unquoted term is an ordinary character. Empty when the text has nothing to look for.
+QStringList snAramaParcalari(const QString& metin)
+{
+    const QChar tirnak = QLatin1Char('"');
+    QStringList l;
+    qsizetype bas = 0;
+    while (bas < metin.size()) {
+        if (metin.at(bas).isSpace()) {
+            ++bas;
+            continue;
+        }
+        qsizetype son = bas;
+        if (metin.at(bas) == tirnak) {
+            ++bas;
+            son = metin.indexOf(tirnak, bas);
+            if (son < 0)
+                son = metin.size();
+        } else {
+            while (son < metin.size() && !metin.at(son).isSpace())
+                ++son;
+        }
+        // Two quotes with nothing between them are no term.
+        if (son > bas)
+            l << metin.mid(bas, son - bas);
+        // The character at son is the closing quote or a blank: neither belongs to a term.
+        bas = son + 1;
+    }
+    return l;
+}
 
 // Runs the statement on the context into s, or tells the failed statement.
 TSonuc snCalistir(const TBaglam& b, const Query& q, QSqlQuery& s)
@@ -47,20 +84,45 @@
     return l;
 }
 
+// The placeholder of the search term at the position: Ara, then EkAra1, EkAra2, ... The condition
+// and the binding both take the name from here.
+QString snParcaAdi(qsizetype sira)
+{
+    if (sira == 0)
+        return QStringLiteral("Ara");
+    return QStringLiteral("EkAra") + QString::number(sira);
+}
+
+// The condition that a serial contains each of the given number of terms.
+QString snAramaKosulu(qsizetype adet)
+{
+    QStringList l;
+    for (qsizetype i = 0; i < adet; ++i)
+        l << QStringLiteral("SeriNoTXT like :") + snParcaAdi(i);
+    return l.join(QStringLiteral(" and "));
+}
+
 }  // namespace
 
 // MySQL takes the row limit at the end, the others Top at the front, so the shared middle is built
-// once and wrapped. The text "A1" is bound as %A1%; an empty text becomes %% and matches every
-// non-empty sold serial. The sort makes the rows kept those with the lowest ids.
+// once and wrapped. Each term of the text has its own condition: "A1" is bound as %A1%, "A1 77" as
+// %A1% and %77%. The sort makes the rows kept those with the lowest ids.
 Query TSeriNoSQL::SatilanListeSQL(int tur, const QString& onEk, const QString& aranan)
 {
+    QStringList parcalar = snAramaParcalari(aranan);
+    // A text without terms becomes %% and matches every non-empty sold serial.
+    if (parcalar.isEmpty())
+        parcalar << QString();
     const QString kosul = QStringLiteral(" SeriNoTXT from ") + onEk +
                           QStringLiteral("StokSeriNoHareket Where SeriNoID>0 and IslemKodu=0 and SeriNoTXT is not "
-                                         "null and SeriNoTXT<>'' and SeriNoTXT like :Ara Order by SeriNoID");
+                                         "null and SeriNoTXT<>'' and ") +
+                          snAramaKosulu(parcalar.size()) + QStringLiteral(" Order by SeriNoID");
     Query q{tur == VT_MYSQL ? QStringLiteral("Select") + kosul + QStringLiteral(" LIMIT 15")
                             : QStringLiteral("Select Top 15") + kosul,
             {}};
-    return q.bind(QStringLiteral("Ara"), QStringLiteral("%") + aranan + QStringLiteral("%"));
+    for (qsizetype i = 0; i < parcalar.size(); ++i)
+        q.bind(snParcaAdi(i), QStringLiteral("%") + parcalar.at(i) + QStringLiteral("%"));
+    return q;
 }
 
 // SeriNoSatisKimlik reads the columns by position and takes just the first row, so both the column
